When a plain archive is damaged and only folder members come before the damage, extraction creates none of those folders. The same content in a compressed archive does get its folders. The host sees StatusFileError either way, so it cannot tell that usable members were dropped.

Folders before the damage should be extracted from a plain archive too. The host should be told the byte total as for any run, and the run should still end with StatusFileError. Plain and compressed extraction should also share one member loop and one final status decision, so that they stop drifting apart. Other results stay as they are.

The fault is in how ExtractScanned treats damage. It scans the plain archive, counts every entry of the list into matched, and calls SetScanStatus with that count. The comment above the count says why it counts for itself: folders the masks take are extracted too, though they are not listed. Two statements later, the damage branch sets the status from members.count > 0, and in this program that field counts listed entries, which excludes folders. The two questions are the same, "is there anything to extract", but they get different answers.

Take a plain archive that holds the folder DOCS\ and then a block that is no header, with an empty mask list. The scan ends with kScanDamaged, matched is 1 and members.count is 0. SetScanStatus gives StatusFileError, damaged is true, and the conditional sets StatusFileError again. StatusIsOk() is false, so ExtractEntries never runs and DOCS is not created. The comment beside that branch promises that what lies before the damage is extracted, so the code contradicts its own stated rule.

The compressed path has no such problem. ExtractStreamed reads a header, matches the name, increments matched and calls ExtractMember at once. With the same content, DOCS\ is extracted before the reader meets the bad block, and only then does SetScanStatus report the damage. So the result depends on whether the archive was compressed, which nobody extracting it would expect.

The smallest cure is to test matched instead of members.count. It is correct, but it leaves the reason for the mismatch in place: two functions each carry their own loop, their own call or calls to FinishExtraction and their own rule for the closing status. ExtractStreamed alone calls FinishExtraction in four places. The refusedUnsafe check is written twice, once combined with badRecords and once without it. I want one run that both kinds of archive go through, so that a rule about the end of a run has one place to live.

What really differs between the two is where the next member comes from. A plain archive has a list from the scan, while a compressed one yields members as headers are read. I describe that with a small struct local to this file, MemberWalk, which holds the list and the position in it, the entry last read from a stream, the matched count, and the two facts to be told at the end, damaged and badRecords. Putting these into Extraction would mean changing a header that the link code shares, and nothing there needs them.

NextMember then answers a pointer to the member, or null. I considered a three-way answer that separates the end from a stop, but the status word already carries that difference. CheckForStop puts the stop's code there when it answers true, and running out of memory sets StatusOutOfMemory. The closing check acts only while StatusIsOk() holds, so a stopped run keeps its code without a further flag.

The position of the stop check needs care, because the two loops do not agree on it. The plain loop tests for the end of the list first and calls CheckForStop only when a member remains. The streamed loop calls it before every header, including the read that finds the end. If I moved the check into the shared loop, a plain run could report a stop requested during its last, skipped member where today it ends normally. I therefore keep the check inside each of NextScanned and NextStreamed, in its present order.

The moment at which the scan's status is set also differs, and I preserve that. For a stream, SetScanStatus runs before FinishExtraction, so NextStreamed calls it when ReadTarHeader answers 0, which is still before the shared run finishes. For a plain archive with damage, the members are extracted with the status at StatusOk and the error is set after FinishExtraction. The damaged field carries that fact across. FinishExtraction reports a failure of its copies only when the status is StatusOk, so changing either order could change which error the host gets.

In ExtractScanned, damage with walk.matched > 0 now sets StatusOk. In the DOCS\ example matched is 1, so the run starts, the folder goes through ExtractMember, FinishExtraction is called, and the closing check finds damaged and sets StatusFileError. The host also receives a SignalTotal call that it does not get today. Its value is the sum of StoredSize over the list, presumably 0 for a folder alone. That is the same announcement any other run makes, so I consider it part of the wanted behaviour.

If README.TXT with 1200 stored bytes comes before the damage instead, members.count and matched are both 1. Today the status becomes StatusOk, the total is signalled as 1200, the file is extracted, and the status ends as StatusFileError. The new lines give the same sequence. If the masks take nothing before the damage, matched is 0, the StatusFileError that SetScanStatus set simply stays, and no run starts, exactly as now.

The byte total moves into the loop that counts the matched entries, since both walk the same list. SignalTotal itself still happens only once the status is known to be StatusOk. In the streamed case it is still called before StartTarReader, so a reader that cannot start leaves the host with the announcement it gets today. IdentifyArchiveFiles moves into the shared run and therefore comes after StartTarReader. That is harmless, because the identities are needed only when a member is about to be written.

The entry a stream yields lives in the walk and is overwritten by the next header read. That matches the present local variable, which is reused on each turn of the loop, and ExtractMember is done with it by then. For a list, NextScanned advances its position before it hands the member out, so the list must outlive the run. ExtractScanned still frees it only after the run has ended, and also when no run took place.

The test that a compressed archive is read once appears in CopyData and twice in ExtractArc as a comparison with kCodecNone, and NextMember needs it as well. I give it a name, IsReadOnce, and use it in all of these places. A hook choice that disagreed with the walk choice would report progress against the wrong total, so one definition is worth having.

A test should pin down the folder case first: a plain archive with one folder and then a bad block must leave the folder on disk and end with StatusFileError, and a compressed archive of the same content must do likewise. Beside it belong a file before the damage, damage with masks that take nothing, a bad pax record in both kinds of archive, and a stop requested midway through each. I would also check a refused member in both kinds, because its StatusFileError now comes from the shared closing check.

@@ -81,15 +81,18 @@
   RememberWritten(static_cast<Extraction*>(context), folder);
 }
 
+// A compressed archive is read once, front to back; a plain one is scanned
+// first, and its members are read where they lie.
+static bool IsReadOnce(const Extraction& x) { return x.in.codec != kCodecNone; }
+
 // The member's data into the open file.
 static Outcome CopyData(Extraction* x, const TarEntry& member, PfFile* file) {
   TarWriter out;
   StartTarWriter(&out, file);
   // A compressed archive is read once: progress counts its bytes.
   HostProgress progress;
-  ProgressHook hook = x->in.codec != kCodecNone
-                          ? x->runHook
-                          : StartHostProgress(&progress, StoredSize(member));
+  ProgressHook hook = IsReadOnce(*x) ? x->runHook
+                                     : StartHostProgress(&progress, StoredSize(member));
   Outcome copied = member.sparse != kSparseNone
                        ? CopySparseOut(&x->reader, &out, member, hook)
                        : CopyOut(x->in.source, &out, StoredSize(member), hook);
@@ -247,73 +250,117 @@
   return StatusIsOk();
 }
 
-static void ExtractEntries(const TarEntryList* list, Extraction* x) {
-  // The bytes to be read: a sparse member counts what is stored of it.
-  int64_t total = 0;
-  for (const TarEntry* m = list->head; m != nullptr; m = m->next) total += StoredSize(*m);
-  SignalTotal(total, SignalBytes);
+// The members one run extracts, in archive order: a plain archive's from
+// the scan made first, a compressed one's as their headers are read.
+struct MemberWalk {
+  TarEntryList scanned;       // plain: what the scan found
+  const TarEntry* next;       // plain: the one of them whose turn comes
+  const FileMaskList* masks;  // compressed: what selects the members
+  TarEntry read;              // compressed: the entry read last
+  int32_t matched;            // members the masks take, folders included
+  bool damaged;               // plain: the scan ended at damage
+  bool badRecords;            // a pax record was passed over
+};
+
+// The end of the list comes before the question whether to stop: a stop
+// asked for after the last member has nothing left to end.
+static const TarEntry* NextScanned(MemberWalk* walk) {
+  const TarEntry* member = walk->next;
+  if (member == nullptr || CheckForStop()) return nullptr;
+  walk->next = member->next;
+  return member;
+}
+
+// Reads on to the next member the masks take. At the end of the archive the
+// status says how the reading ended.
+static const TarEntry* NextStreamed(Extraction* x, MemberWalk* walk) {
+  TarReader* r = &x->reader;
+  TarEntry* member = &walk->read;
+  while (!CheckForStop()) {
+    if (ReadTarHeader(r, member) == 0) {
+      SetScanStatus(InputScanEnd(x->in, *r, r->outcome.end), walk->matched);
+      walk->badRecords = r->outcome.badRecords;
+      return nullptr;
+    }
+    if (!NoteMember(&x->members, member)) {
+      SetStatus(StatusOutOfMemory);
+      return nullptr;
+    }
+    if (member->name[0] != '\0' && MatchFileMaskList(member->name, walk->masks)) {
+      walk->matched++;
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// The next member to extract, good until the next call. Null when there is
+// none, or when the run is to stop: then the status is set.
+static const TarEntry* NextMember(Extraction* x, MemberWalk* walk) {
+  return IsReadOnce(*x) ? NextStreamed(x, walk) : NextScanned(walk);
+}
+
+// The run itself, the same for every archive: each member in turn, then
+// the links and folders that wait for the end, then the closing status.
+static void ExtractMembers(Extraction* x, MemberWalk* walk) {
   IdentifyArchiveFiles(nullptr, &x->archive);
-  for (const TarEntry* m = list->head; m != nullptr; m = m->next) {
-    if (CheckForStop() || !ExtractMember(*m, x)) break;
-  }
+  const TarEntry* member = NextMember(x, walk);
+  while (member != nullptr && ExtractMember(*member, x)) member = NextMember(x, walk);
   FinishExtraction(x);
   // Members whose names would leave the output directory were not written:
   // the host learns that not everything was extracted.
-  if (StatusIsOk() && x->refusedUnsafe) SetStatus(StatusFileError);
+  // The same holds for damage that ended the scan and for records that were
+  // passed over.
+  if (StatusIsOk() && (x->refusedUnsafe || walk->damaged || walk->badRecords)) {
+    SetStatus(StatusFileError);
+  }
 }
 
 // A plain archive: scanned whole first, so that the host is told the bytes
 // to come, then each member read where it lies.
 static void ExtractScanned(Extraction* x, const FileMaskList* masks) {
-  TarEntryList members;
-  ScanEnd end = ScanArchive(&x->reader, x->in.source, &members, masks, false, nullptr,
+  MemberWalk walk = {};
+  walk.masks = masks;
+  ScanEnd end = ScanArchive(&x->reader, x->in.source, &walk.scanned, masks, false, nullptr,
                             &x->members);
+  walk.next = walk.scanned.head;
   // Folders the masks take are extracted too, though they are not listed.
-  int32_t matched = 0;
-  for (const TarEntry* m = members.head; m != nullptr; m = m->next) matched++;
-  SetScanStatus(end, matched);
+  // The total is the bytes to be read: a sparse member counts what is
+  // stored of it.
+  int64_t total = 0;
+  for (const TarEntry* m = walk.scanned.head; m != nullptr; m = m->next) {
+    walk.matched++;
+    total += StoredSize(*m);
+  }
+  SetScanStatus(end, walk.matched);
   // Damage ends the scan: what lies before it is extracted, and the host
   // learns that the rest could not be.
-  bool damaged = end == kScanDamaged && gArchiveStatus == StatusFileError;
-  if (damaged) SetStatus(members.count > 0 ? StatusOk : StatusFileError);
+  walk.damaged = end == kScanDamaged && gArchiveStatus == StatusFileError;
+  if (walk.damaged && walk.matched > 0) SetStatus(StatusOk);
   // The copies at the end read the archive again: what the scan said is
   // taken first.
-  bool badRecords = x->reader.outcome.badRecords;
-  if (StatusIsOk()) ExtractEntries(&members, x);
-  if ((damaged || badRecords) && StatusIsOk()) SetStatus(StatusFileError);
-  FreeTarEntryList(&members);
+  walk.badRecords = x->reader.outcome.badRecords;
+  if (StatusIsOk()) {
+    SignalTotal(total, SignalBytes);
+    ExtractMembers(x, &walk);
+  }
+  FreeTarEntryList(&walk.scanned);
 }
 
 // A compressed archive: read once, front to back, each member extracted as
 // its header is read. The host is told the archive file's size, and
 // progress counts the compressed bytes read.
 static void ExtractStreamed(Extraction* x, const FileMaskList* masks) {
+  MemberWalk walk = {};
+  walk.masks = masks;
   int64_t size = x->in.fileSize;
   SignalTotal(size, SignalBytes);
-  IdentifyArchiveFiles(nullptr, &x->archive);
   x->runHook = StartCompressedProgress(&x->progress, size, &x->in.decoded);
-  TarReader* r = &x->reader;
-  if (!StartTarReader(r, x->in.source)) {
+  if (!StartTarReader(&x->reader, x->in.source)) {
     SetStatus(StatusFileError);
     return;
   }
-  int32_t matched = 0;
-  TarEntry member;
-  for (;;) {
-    if (CheckForStop()) return FinishExtraction(x);
-    if (ReadTarHeader(r, &member) == 0) break;
-    if (!NoteMember(&x->members, &member)) {
-      SetStatus(StatusOutOfMemory);
-      return FinishExtraction(x);
-    }
-    if (member.name[0] == '\0' || !MatchFileMaskList(member.name, masks)) continue;
-    matched++;
-    if (!ExtractMember(member, x)) return FinishExtraction(x);
-  }
-  SetScanStatus(InputScanEnd(x->in, *r, r->outcome.end), matched);
-  bool badRecords = r->outcome.badRecords;
-  FinishExtraction(x);
-  if (StatusIsOk() && (x->refusedUnsafe || badRecords)) SetStatus(StatusFileError);
+  ExtractMembers(x, &walk);
 }
 
 void ExtractArc(const FileMaskList* masks) {
@@ -327,8 +374,13 @@
   if (file != nullptr) {
     Outcome started = StartArchiveInput(&x->in, file);
     SetStatusFor(started);
-    if (started == kDone && x->in.codec == kCodecNone) ExtractScanned(x, masks);
-    if (started == kDone && x->in.codec != kCodecNone) ExtractStreamed(x, masks);
+    if (started == kDone) {
+      if (IsReadOnce(*x)) {
+        ExtractStreamed(x, masks);
+      } else {
+        ExtractScanned(x, masks);
+      }
+    }
     EndArchiveInput(&x->in);
     PfClose(file);
   }
